When the agent cannot form an object name, or cannot create or open one of a port's events, the caller learns only that it failed. The last error may be stale from an earlier call, or overwritten by tracing and clean-up, although a failed cancel or resume signal already keeps its code. Make the last error reliable for these failures too, including when constructing a CConsole throws. A name that does not fit should give ERROR_INVALID_NAME, and null arguments or an empty buffer ERROR_INVALID_PARAMETER. Return values, the exception type and trace texts stay as they are.

The failure paths here follow two different rules. ReplyClose and ReplyResume save GetLastError() before they call Trace and put it back afterwards, and the comment in ReplyClose says why: Trace may change the last error, and SignalConsole returns it to its caller. The paths that name, create or open an object take no such care, so their callers get a bare FALSE or an exception with no dependable reason behind it.

There are two causes. The first is that some failures never set a code at all. FormatAgentName compares the result of FormatSharedObjectName with SharedNameFormatted and drops the rest, and the contract says that the last error is the caller's to set. CreateOrOpenEvent likewise returns FALSE for a null name or a null out without calling SetLastError. In both cases GetLastError() yields whatever an earlier, unrelated call left there.

The second cause is that a good code can be lost. When CreateEventA or OpenEventA fails, CreateOrOpenEvent passes the code to Trace and then returns, with nothing to restore it. The constructor then traces again and calls Close, which may close the cancel event, before it throws. Each of those steps may replace the code before anyone who catches CExcept can read it.

I could repeat the save, trace and restore sequence from the Reply methods in each place. That works for a plain return, but it is awkward in the constructor, where the restore has to come after Close and just before the throw, and where a later clean-up step could easily land on the wrong side of it. A small scope object fits better. It reads the last error when it is constructed and writes it back in its destructor, which also runs while an exception unwinds the block. I call it CLastErrorKeeper and keep it in the unnamed namespace, since nothing outside this source needs it.

Another option is to carry the code inside CExcept. That class is declared empty in the header, so it would mean changing the interface, and it would do nothing for the static functions that return BOOL. The last error is already the channel that ReplyClose and ReplyResume use, so extending it gives callers one rule to remember and leaves every signature alone.

For names I need two codes. SharedNameTooLong becomes ERROR_INVALID_NAME, because the LAN device already returns that code when it cannot form the status mutex or mapping name, so the two agree. SharedNameInvalid covers a null port, a null buffer, a zero buffer size or an unknown object, all of which are mistakes in the call, so it becomes ERROR_INVALID_PARAMETER. ERROR_INSUFFICIENT_BUFFER would be arguable for the first case, but the buffers here are generally MAX_PATH long, the most a kernel-object name may take, so the port name is what is at fault.

Take a port name of 300 characters passed to FormatEventName with a 260-byte buffer. At present the result is FALSE, and GetLastError() may still be 0 or any older value. With the change the result is still FALSE, but the last error is ERROR_INVALID_NAME, which is 123. If the same port goes to the constructor, the keeper captures 123 before Trace and restores it during unwinding, so the handler for CExcept reads 123 as well.

Now take a port whose cancel event name is already held by a mutex. CreateEventA fails with ERROR_INVALID_HANDLE, which is 6. Since that is not ERROR_ACCESS_DENIED, CreateOrOpenEvent goes straight to its last Trace. Today the 6 appears in the trace line, but survives for the caller only if neither Trace nor anything after it touches the last error. With a keeper in CreateOrOpenEvent and another in the constructor, the 6 passes through both levels, and the trace line reads the same.

The access-denied branch needs some care. If CreateEventA is denied and OpenEventA then fails too, the useful code is the one from OpenEventA, which is also the one traced there. A single keeper declared above the branch would restore ERROR_ACCESS_DENIED over it. I therefore declare one keeper inside the failed open and a separate one on the final path, where no other call has changed the last error since CreateEventA failed.

IsJobOnPort benefits without any new logic. A failed OpenMutexA returns immediately, so its code already survives, and a naming failure now arrives with a code of its own. That lets a caller separate ERROR_FILE_NOT_FOUND, the ordinary answer that no job is running, from a probe that failed for another reason. I only state this in a comment. The function still returns FALSE in both situations, because the devices that probe a port expect a plain yes or no.

I also move ReplyClose and ReplyResume onto the keeper, so that the same rule is not written in two styles. Their behaviour does not change: the code is read straight after SetEvent fails, it is printed in the same text, and it is what the caller finds on return. The default device depends on that, as it returns GetLastError() when a reply fails. I make no promise about the last error after a success, because CreateOrOpenEvent also traces when it succeeds and no caller should need a reason then.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a right one. It should check ERROR_INVALID_NAME for a name that does not fit, ERROR_INVALID_PARAMETER for a null port and for a null out, and ERROR_INVALID_HANDLE after catching CExcept for a port whose cancel or resume name is held by a mutex. The case where the resume name is taken matters most, because Close then has a real cancel handle to close between the failure and the throw.

@@ -3,7 +3,8 @@
  * the shared contract. A CConsole holds the cancel and resume events of one port from construction
  * to destruction, and the Reply methods set them. The status mutex is only probed, to learn
  * whether a job is running. Callers test for a job before and after signalling, and use Withdraw
- * when the job has gone in between.
+ * when the job has gone in between. A function that returns FALSE, and a constructor that throws,
+ * leaves the reason in the last error, whatever was traced or closed after the failure.
  */
 #include "Console.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The agent opens what the monitor created, under the contract's names.
+// Holds the last error from its construction on and puts it back when the scope ends. A failure
+// path declares one first, so that Trace or CloseHandle, which may change the last error, cannot
+// replace the reason of the failure.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    DWORD Error() const { return m_error; }
+
+private:
+    const DWORD m_error;
+};
+
+// The agent opens what the monitor created, under the contract's names. The contract leaves the
+// last error to its caller, so a failure sets it here.
 BOOL FormatAgentName(TSharedObject object, LPCSTR port, LPSTR name, size_t cch) {
     // Whether the name gets the global prefix depends on both the kind of object and the Windows
     // version, so each caller passes its own object kind.
     bool global = IsOpenedGlobal(object, IsWin2000OrLater() != FALSE);
-    return FormatSharedObjectName(object, port, global, name, cch) == SharedNameFormatted;
+    switch (FormatSharedObjectName(object, port, global, name, cch)) {
+        case SharedNameFormatted:
+            return TRUE;
+        case SharedNameInvalid:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            break;
+        case SharedNameTooLong:
+            // The same code that the devices return for a port whose names cannot be formed.
+            SetLastError(ERROR_INVALID_NAME);
+            break;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     char name[MAX_PATH];
     if (!FormatStatusMutexName(port, name, sizeof name)) return FALSE;
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    // ERROR_FILE_NOT_FOUND is the plain answer that no job runs. Any other last error means that
+    // the probe itself failed.
     if (!mutex) return FALSE;
     // Closed at once, because a handle kept here would keep the mutex alive and make the port look
     // busy after its job had ended.
@@ -54,6 +85,9 @@
         HANDLE* out = cancel ? &m_hCancel : &m_hResume;
         if (!FormatEventName(port, cancel, name, sizeof name) ||
             !CreateOrOpenEvent(name, SYNCHRONIZE, out)) {
+            // Trace and Close both run before the throw. The keeper puts the reason back while the
+            // exception leaves this block, so whoever catches CExcept can still read it.
+            CLastErrorKeeper keeper;
             Trace("CConsole::CConsole() : OpenOrCreateEvent(%s) failed\n", name);
             // The destructor does not run for an object whose constructor throws. If the cancel
             // event opened and the resume event failed, this closes the first.
@@ -73,11 +107,9 @@
 
 BOOL CConsole::ReplyClose() {
     if (!SetEvent(m_hCancel)) {
-        // Saved before Trace, which may change the last error, and put back because SignalConsole
-        // returns it to its caller.
-        DWORD error = GetLastError();
-        Trace("CConsole::ReplyClose() : SetEvent() failed. GetLastError() = %d\n", error);
-        SetLastError(error);
+        // Kept past Trace because SignalConsole returns the last error to its caller.
+        CLastErrorKeeper keeper;
+        Trace("CConsole::ReplyClose() : SetEvent() failed. GetLastError() = %d\n", keeper.Error());
         return FALSE;
     }
     return TRUE;
@@ -85,9 +117,8 @@
 
 BOOL CConsole::ReplyResume() {
     if (!SetEvent(m_hResume)) {
-        DWORD error = GetLastError();
-        Trace("CConsole::ReplyResume() : SetEvent() failed. GetLastError() = %d\n", error);
-        SetLastError(error);
+        CLastErrorKeeper keeper;
+        Trace("CConsole::ReplyResume() : SetEvent() failed. GetLastError() = %d\n", keeper.Error());
         return FALSE;
     }
     return TRUE;
@@ -102,7 +133,10 @@
 }
 
 BOOL CConsole::CreateOrOpenEvent(LPCSTR name, DWORD access, HANDLE* out) {
-    if (!name || !out) return FALSE;
+    if (!name || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SECURITY_DESCRIPTOR descriptor;
     SECURITY_ATTRIBUTES attributes;
     LPSECURITY_ATTRIBUTES pAttributes = nullptr;
@@ -143,13 +177,18 @@
         // SYNCHRONIZE, used by Withdraw.
         handle = OpenEventA(EVENT_MODIFY_STATE | access, FALSE, name);
         if (!handle) {
+            // The caller gets the code of OpenEventA, the call that settled the matter, and not
+            // the denial that led here.
+            CLastErrorKeeper keeper;
             Trace("CConsole::CreateOrOpenEvent() : OpenEvent(%s) failed. GetLastError() = %d\n",
-                  name, GetLastError());
+                  name, keeper.Error());
             return FALSE;
         }
         *out = handle;
         return TRUE;
     }
+    // The last error is still the one of CreateEventA here.
+    CLastErrorKeeper keeper;
     Trace("CConsole::CreateOrOpenEvent() : CreateEvent(%s) failed. GetLastError() = %d\n", name,
           error);
     return FALSE;
